When the operator deletes an entry from the authorised or blocked IP list, the confirmation question names the entry and the list but says nothing about other rows that hold the same entry. The operator can confirm and believe the address is off the list while another row still keeps it there.

The question should say, before the answer is given, that the entry also stands on one or more other rows, how many, and that it will stay on that list. When no other saved row holds it, the question keeps today's text. Blank and just-added rows are still deleted without a question.

Today `cmdEliminaIP` reads the current row's IP, trims it and, unless the row is `justAdded` or blank, passes `deleteEntryQuestion(index, entry)` to `messages.confirm`. That text depends only on the entry and the list index. Nothing on this path looks at the other rows, and `list.Delete()` then removes the current row alone. If a second row holds the same entry, the operator gets no hint that the address survives the deletion.

This matters because the two lists decide who is authorised and who is blocked. An operator who deletes an address from the blocked list most likely wants it to stop being blocked. With a duplicate row that does not happen, and the question gives the impression that it will. Duplicates can probably arise when entries are typed by hand, since `listEntryProblem` is documented as judging only the form of an entry. Whether the table itself forbids repeated values still has to be checked; if it does, the extra sentence simply does not appear.

I prefer to extend the question rather than delete every matching row. `cmdEliminaIP` is documented as deleting the current entry and making the following one current, and its callers rely on that. Removing several rows at once would change what "Elimina" means, and it would complicate the cursor placement after `Delete()`. Telling the operator before the answer leaves the decision with them, and they can still refuse.

The signature and the result of `deleteEntryQuestion` have to stay as they are, because it is public and takes just an index and an entry. The extra sentence therefore comes from a separate local helper, and `cmdEliminaIP` appends it only when it applies. Both texts need the word "autorizzati" or "bloccati", so I move that choice into a small `listName` helper. `deleteEntryQuestion` then calls it and yields the same string as before.

Counting needs a walk over the rows, and walking with `list` itself would be wrong. A move commits a pending edit, and it would also leave another row current just before `Delete()`. `Clone()` gives a second cursor with its own current row, so the walk happens there and `list` does not move. The clone reads committed rows only, so an edit that is still pending is not counted as another row.

The walk must leave out the row being deleted. Comparing text is not enough, because that row naturally holds the same entry. Subtracting one from the total would also be wrong: if the current row has a pending edit, the clone still sees its old value, and the row may not be among the matches at all. I compare `rowidAt` on both cursors instead. A new row that is not yet saved has rowid -1, which matches no committed row, so every saved match is rightly counted as another row.

The comparison trims the stored field, because `entry` is already trimmed when the question is built. Two rows that differ only in surrounding spaces look identical to the operator and count as the same entry. I do not go further than that: an address and a range that contains it are different entries, and this question does not try to relate them. The wording says "voce" rather than "indirizzo" because an entry can also be a block, a range or a wildcard address.

Take a blocked list, index 1, with rows 10.0.0.5, 10.0.0.7 and 10.0.0.5, where the first row is current. At present the question is `Eliminare "10.0.0.5" dalla lista degli IP bloccati?` and nothing more. With the change the walk skips the first row by its rowid, passes over 10.0.0.7 and counts the third row, so the count is 1. The same question is then followed by a blank line and a sentence saying that the entry is also present "in un'altra riga della lista" and stays "tra gli IP bloccati". With three rows holding 10.0.0.5 the count is 2, and the phrase becomes "in altre 2 righe".

If the current row is 10.0.0.7 in that same list, the count is 0 and nothing is appended, so the operator reads exactly the present text. A blank row or a `justAdded` row does not reach the count at all, because the existing condition still guards the whole block. A refused question still returns false before `Delete()`, and an accepted one goes on to the same deletion and the same moves.

The cost is one clone and one pass over the list for each question. These lists are kept by hand and are probably short, and the pass happens only when the operator is about to be interrupted by a question anyway. A lookup with `FindFirst` would stop at the first match, which could be the row being deleted, and it would not give the number of rows. The plain loop is therefore the better fit.

A test should record the text given to `confirm` for a unique entry, for one with a single duplicate and for one with two duplicates, and it should compare the unique case with `deleteEntryQuestion` exactly. It should also answer no with a duplicate present and check that the row count and the current row are unchanged. One more case should put a pending edit on the current row, changing it to a value another row already holds, and expect a count of 1. Finally, a duplicate stored with surrounding spaces should be counted too.

@@ -1,7 +1,8 @@
 /*
  * Works on one IP list view (index 0 the authorised list, any other the blocked one): it judges
- * entries, places the cover under the grid's rows, adds and deletes rows, and adds a connected
- * client's address. Each operation moves the view's cursor and reports problems through Messages.
+ * entries, places the cover under the grid's rows, adds and deletes rows (telling the operator
+ * first when other rows hold the entry to delete), and adds a connected client's address. Each
+ * operation moves the view's cursor and reports problems through Messages.
  */
 #include "admin/logic/IpListLogic.h"
 
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace kv::admin {
+
+namespace {
+
+// What the operator's questions call list `index`, after "IP".
+QString listName(int index) {
+    return index == 0 ? QStringLiteral("autorizzati") : QStringLiteral("bloccati");
+}
+
+// How many saved rows besides the current one hold `entry` (already trimmed).
+int otherRowsWith(const access::DataView& list, const QString& entry) {
+    // The current row is told apart by its rowid, not its text: a pending edit shows on `list`
+    // only. A new row has rowid -1, which no saved row has.
+    const qint64 current = list.rowidAt(list.currentRow());
+    // Walked on a copy, so the row to delete stays current and its pending edit is not committed.
+    const auto copy = list.Clone();
+    int count = 0;
+    for (copy->MoveFirst(); copy->hasCurrentRow(); copy->MoveNext()) {
+        if (copy->rowidAt(copy->currentRow()) == current)
+            continue;
+        if (copy->Field(QStringLiteral("IP")).trimmed() == entry)
+            ++count;
+    }
+    return count;
+}
+
+// Follows the delete question when `count` (1 or more) other rows hold the same entry.
+QString otherRowsNote(int index, int count) {
+    const QString where = count == 1 ? QStringLiteral("in un'altra riga")
+                                     : QStringLiteral("in altre %1 righe").arg(count);
+    return QStringLiteral("\n\nLa stessa voce è presente anche %1 della lista: eliminando solo "
+                          "questa riga, resta tra gli IP %2.")
+        .arg(where, listName(index));
+}
+
+} // namespace
 
 QString alreadyListedMessage(const QString& address) {
     return QStringLiteral("L'indirizzo \"%1\" è già inserito nella lista").arg(address);
@@ -50,7 +86,7 @@
 
 QString deleteEntryQuestion(int index, const QString& entry) {
     return QStringLiteral("Eliminare \"%1\" dalla lista degli IP %2?")
-        .arg(entry, index == 0 ? QStringLiteral("autorizzati") : QStringLiteral("bloccati"));
+        .arg(entry, listName(index));
 }
 
 bool cmdEliminaIP(access::DataView& list, int index, bool justAdded, Messages& messages) {
@@ -58,8 +94,15 @@
         return false;
     const QString entry = list.Field(QStringLiteral("IP")).trimmed();
     // No question for a row just added or one with a blank IP.
-    if (!justAdded && !entry.isEmpty() && !messages.confirm(deleteEntryQuestion(index, entry)))
-        return false;
+    if (!justAdded && !entry.isEmpty()) {
+        QString question = deleteEntryQuestion(index, entry);
+        // Only the current row goes: an equal entry on another row keeps the address listed.
+        const int others = otherRowsWith(list, entry);
+        if (others > 0)
+            question += otherRowsNote(index, others);
+        if (!messages.confirm(question))
+            return false;
+    }
     if (!list.Delete())
         return false;
     // Moves to the next row, or back to the previous one when the deleted row was last.
